The value picker ignores every typed character except Escape, so reaching an entry in a long list means scrolling and clicking. When the picker itself has the keys, typing a letter should pick the next selectable entry whose first letter matches. It should ignore case and leading numbers, and wrap at the end. The entry should be picked and scrolled into view, so users can audition choices quickly from the keyboard.

`OnHfcKeyChar` compares the character with `kEscape`, returns false for anything else, and otherwise calls `OnCancel`. A letter typed while the page holds the keys therefore has no effect. The lists can be long, and the browsers that fill them often caption an entry with a number followed by its name, so the natural way to reach a known name is its letter.

The handler already receives the character, so the search belongs there, after the Escape case. Comparing the very first character of each caption would be simpler, but a caption such as "002  Hold" would then never answer to "h". I compare the first letter found anywhere in the caption instead, which skips leading digits and blanks. The cost is that a caption whose numbering itself contains a letter answers to that letter, which I accept. Only A to Z count, in either case. I test those ranges directly because the character arrives as an int, and the standard classification functions are undefined for ints outside the unsigned char range, other than EOF.

The search starts one below the selected item and takes as many steps as there are items, wrapping by the remainder. Take three enabled items, "000  Hall", "001  Room" and "002  Hold", with index 0 selected. Today "h" returns false and index 0 stays selected. With the new search, "h" passes over index 1 and picks index 2, and a second "h" wraps to index 0. With nothing selected the start is -1, so the first item examined is index 0. Typing "x" finds no match and still returns false. An empty list takes no steps, so the remainder is never computed with a zero count.

A match should behave like a click, so it goes through `Pick`, which begins the audition and writes the value, rather than only moving the mark. The list asks its listener to make selections and does not promise that marking one item unmarks the others, so I call `ClearItemSelected` first. Disabled items are skipped because they stand for no value. If the section has replaced the list's source, the handler returns false before touching the selection; otherwise the old mark would be cleared for a pick that must not happen. After the pick, `AutoScroll` with mode 0 scrolls only as far as needed, and `FollowList` brings the scroll bar along.

If the only match is the item already selected, the last step reaches it and picks it again, which probably just writes the same value. A test should pin down both letter cases, numbered captions, the wrap, a disabled match being skipped, a replaced list being left alone and Escape still cancelling. It should also check that exactly one item is selected after each match. It still has to be checked that function keys do not reach this handler as codes that fall among the letters.

@@ -30,6 +30,20 @@
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 11;
 constexpr int kNoId = -1;
+
+// The letter A to Z in lower case; 0 for every other character.
+int LowerLetter(int character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// The first letter of a caption in lower case, past any number before the name; 0 without one.
+int FirstLetter(const char* caption) {
+  for (; caption && *caption; ++caption) {
+    if (const int letter = LowerLetter(*caption); letter != 0) return letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -365,9 +379,29 @@
 }
 
 bool ValuePickerFrame::OnHfcKeyChar(CHfcKey*, int character, int) {
-  if (character != kEscape) return false;
-  OnCancel();
-  return true;
+  if (character == kEscape) {
+    OnCancel();
+    return true;
+  }
+  const int letter = LowerLetter(character);
+  // A replaced list takes no pick, so its mark must stay as it is too.
+  if (letter == 0 || !mList || IsListReplaced()) return false;
+  const CHfcCtrlListItem* selected = mList->GetSelectedItem();
+  const int start = selected ? selected->mIndex : -1;
+  const int count = mList->GetNumItems();
+  // The search starts below the selected item and wraps, so typing the same letter again goes on
+  // to the next match.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    CHfcCtrlListItem* item = mList->GetItem(index);
+    if (!item->mEnabled || FirstLetter(item->Caption()) != letter) continue;
+    mList->ClearItemSelected();
+    Pick(item);
+    mList->AutoScroll(index, 0);
+    FollowList();
+    return true;
+  }
+  return false;
 }
 
 void ValuePickerFrame::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
